The threaded removal tests for the debug log can give a wrong verdict. If one of their assertions ends a test early, its threads are still joinable, so the whole test process dies and the sink stays registered on a dead stack frame. On a busy machine they can also pass although no logger ran or the remover had not started, and an expired hold is blamed on the removal. An early end should be an ordinary failure that leaves nothing behind, and a test whose needed conditions never arose should fail and say so.

Two tests here run other threads against a sink that lives on the test's stack. One lets three loggers call DbgOutputA in a loop while SlowSink is added and removed. The other holds a single logger inside HoldingSink while a second thread removes it. Both exist to prove that removal waits for running calls, so their verdicts have to be trustworthy in both directions. At present they are not.

The first problem is what an assertion does once threads exist. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, which destroys its locals. In the looping test, the three loggers are already in the loggers vector when DbgOutputAddCallback is asserted. Destroying a joinable std::thread calls std::terminate, so a failed registration does not produce a failed test. It kills the process along with every test that would have run after it.

The held test has the same flaw and one more. Its ASSERT_EQ on sink.entered comes after both the registration and the start of logger. If that wait times out, logger is destroyed while joinable and the process ends. Even without the terminate, HoldingSink would remain registered with a pointer to a HeldSink that no longer exists, and the next line logged by any test would write through it.

The second problem is the opposite one: passing without having tested anything. The looping test sleeps for 10 ms after adding the sink, removes it, and expects sink.inside to be 0. After setting closed it sleeps for another 10 ms and expects lateCalls to be 0. Both numbers are also 0 if no logger was scheduled in those pauses. Suppose all three threads are starved in round 0: inside is 0, lateCalls is 0, and the round passes although SlowSink was never entered.

The held test relies on a pause in the same way. After creating remover it sleeps for 50 ms and expects removerDone to be false. If the remover thread has not started by then, removerDone is false for a trivial reason, and the check says nothing about whether DbgOutputDelCallback waits.

For the early exits I want cleanup that runs on every way out of the scope. Turning the assertions into EXPECT would avoid the return, but the test would then carry on without a registered sink and produce follow-up failures that hide the first one. Hand-written cleanup before each possible return is easy to forget when a check is added later. A small object that runs a function in its destructor covers assertions and exceptions alike, including a std::thread constructor that throws after earlier threads have started.

The order inside that cleanup matters. The looping test sets stop, joins the loggers and then removes SlowSink, so no thread is logging by the time the entry goes away. The held test has to signal release first, because otherwise joining logger would sit out the 5000 ms limit in HoldingSink. After that it joins both threads and removes the callback.

Declaration order matters just as much, since locals are destroyed in reverse. The cleanup object therefore comes after the sink, the flags and the thread objects. This is why removerDone and callEndedFirst move up in the held test: the remover writes to them, so they must outlive the join. It is also why logger and remover become default-constructed threads that are assigned later.

On the normal path the cleanup finds little to do. The explicit joins stay where they are, so the threads are no longer joinable and a joinable test skips them. The second DbgOutputDelCallback finds no registration and has no effect, because the header describes it as removing the registrations of that callback. Setting stop or release again is harmless.

For the vacuous passes I prefer waiting on observable state over longer pauses. A longer Sleep only makes starvation rarer and slows every run, whereas a polled condition usually holds at once and fails explicitly if it never does. I limit it to 5000 ms, the same limit the event waits use. Before the sink is added, the looping test waits until at least one line has been logged, and before the removal it waits until sink.inside is above 0. The 10 ms pauses stay, so there is at least as much overlap as before.

The period after closing needs a little arithmetic. When the count of finished lines is read, each of the three loggers can have one line that began earlier and is not yet counted. Three more finished lines therefore prove nothing, but a fourth must have begun after closed was set. If the count is 40 at that moment, 43 is not enough and 44 is. Since the header describes lines as being handed to the callbacks, a sink that was wrongly kept would probably have been called by that line and counted in lateCalls.

In the held test the remover sets a flag immediately before it calls DbgOutputDelCallback, and the test waits for that flag before its 50 ms pause. This does not prove that the remover has reached its internal wait, because no public function reports that. It does reduce the remaining uncertainty to the step from the flag into the call, and 50 ms is generous for that.

One misleading failure remains in HoldingSink. It ignores the result of WaitForSingleObject, so if the test thread is delayed past 5000 ms the held call ends by itself, the removal rightly returns, and the test reports that removal returned while the call still ran. Recording that the wait did not end with WAIT_OBJECT_0 lets a separate check name the real cause. The limit itself has to stay, or a broken run could hang.

None of this loosens anything. The checks on inside, lateCalls, removerDone, callEndedFirst and the call counts remain as they are, and the additional ones expect only that threads run, that the log calls a registered sink and that the held call does not end by its time limit. The new waits use EXPECT because the steps after them are still safe when they fail. The code needs functional and utility from the standard library, and GetTickCount64, which the native windows.h stand-in also declares.

@@ -4,17 +4,54 @@
  * DbgOutputA and removes the sink again. That state lives on the test's stack, so removal has to
  * wait for calls running on other threads before it returns. A callback that removes itself is the
  * exception, since waiting for its own call would never end.
+ *
+ * The tests with threads wait until the situation they check has really come about. They also join
+ * their threads and remove their sink when an assertion ends them early.
  */
 #include "DbgOutput.h"
 #include "BaseLock.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test. It has to
+// be declared after everything that the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+private:
+    std::function<void()> m_action;
+};
+
+// Joins a thread unless it was never started or has been joined already. Destroying a thread that
+// is still joinable would end the whole test process.
+void JoinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Polls until the condition holds. Returns false after five seconds, so that a failing test ends.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= 5000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Collect uses the lock and the lines. SlowSink uses the atomics alone, so that its calls can
 // overlap on several threads.
@@ -87,21 +124,44 @@
         Sink sink;
         std::atomic<bool> stop{false};
         std::vector<std::thread> loggers;
+        // Counts the finished lines of all loggers, to show that they are really running.
+        std::atomic<int> logged{0};
+        // The loggers end before the sink is removed, so nothing can call it afterwards. On the
+        // normal way out the threads are joined and the sink is gone already.
+        AtScopeEnd cleanup([&] {
+            stop = true;
+            for (auto& logger : loggers)
+                JoinIfJoinable(logger);
+            DbgOutputDelCallback(SlowSink);
+        });
         // The loggers start before the callback is added and run on after it is gone, so both
         // operations happen in the middle of logging.
         for (int t = 0; t < 3; ++t)
             loggers.emplace_back([&, t] {
-                while (!stop)
+                while (!stop) {
                     DbgOutputA(2, "line %d\r\n", t);
+                    logged++;
+                }
             });
+        EXPECT_TRUE(WaitUntil([&] { return logged.load() > 0; }))
+            << "no line was logged before the sink was added, round " << round;
         ASSERT_TRUE(DbgOutputAddCallback(SlowSink, &sink));
         Sleep(10);
+        // Without a call of the sink the checks below would pass and prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return sink.inside.load() > 0; }))
+            << "the sink was not called before its removal, round " << round;
         DbgOutputDelCallback(SlowSink);
         EXPECT_EQ(sink.inside.load(), 0) << "round " << round;
-        // Set only after removal has returned. The loggers keep going for another 10 ms, which
-        // gives a wrongly kept callback time to be counted as late.
+        // Set only after removal has returned. The loggers keep going for at least another 10 ms,
+        // which gives a wrongly kept callback time to be counted as late.
         sink.closed = true;
+        const int loggedAtClose = logged.load();
         Sleep(10);
+        // Each logger can have one uncounted line that began before the sink was closed. One line
+        // more than that must have begun afterwards.
+        const int begunBefore = static_cast<int>(loggers.size());
+        EXPECT_TRUE(WaitUntil([&] { return logged.load() - loggedAtClose > begunBefore; }))
+            << "no line was logged after the removal, round " << round;
         stop = true;
         for (auto& t : loggers)
             t.join();
@@ -119,6 +179,8 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
+    // Set when the call ended by its time limit and not because the test let it go.
+    std::atomic<bool> timedOut{false};
     ~HeldSink()
     {
         CloseHandle(entered);
@@ -132,7 +194,8 @@
     sink->calls++;
     SetEvent(sink->entered);
     // The time limit keeps a failing test from hanging forever.
-    WaitForSingleObject(sink->release, 5000);
+    if (WaitForSingleObject(sink->release, 5000) != WAIT_OBJECT_0)
+        sink->timedOut = true;
     sink->returned = true;
 }
 
@@ -148,21 +211,35 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         HeldSink sink;
+        std::atomic<bool> removerStarted{false};
+        std::atomic<bool> removerDone{false};
+        bool callEndedFirst = false;
+        std::thread logger;
+        std::thread remover;
+        // The held call is let go first, since both threads may be waiting for it to end.
+        AtScopeEnd cleanup([&] {
+            SetEvent(sink.release);
+            JoinIfJoinable(logger);
+            JoinIfJoinable(remover);
+            DbgOutputDelCallback(HoldingSink);
+        });
         ASSERT_TRUE(DbgOutputAddCallback(HoldingSink, &sink));
-        std::thread logger([] { DbgOutputA(2, "held line\r\n"); });
+        logger = std::thread([] { DbgOutputA(2, "held line\r\n"); });
         // Waits until the logger is inside the callback, so the removal below is certain to meet a
         // running call.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sink.entered, 5000));
 
-        std::atomic<bool> removerDone{false};
-        bool callEndedFirst = false;
-        std::thread remover([&] {
+        remover = std::thread([&] {
+            removerStarted = true;
             DbgOutputDelCallback(HoldingSink);
             // Taken directly after the removal returns, to show whether the held call had ended by
             // then. The test reads this plain bool only after joining the thread.
             callEndedFirst = sink.returned.load();
             removerDone = true;
         });
+        // A remover that has not started yet is not done either, which would prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return removerStarted.load(); }))
+            << "the remover did not start";
         // Gives the remover time to reach its wait. If it is already done at this point, it did
         // not wait for the held call.
         Sleep(50);
@@ -170,6 +247,7 @@
         SetEvent(sink.release);
         logger.join();
         remover.join();
+        EXPECT_FALSE(sink.timedOut.load()) << "the held call ended before the test let it go";
         EXPECT_TRUE(callEndedFirst);
         EXPECT_EQ(1, sink.calls.load());
 
